When the plain-ASCII test or the element-nesting test fails on the help page, the message is hard to act on. The first gives a bare byte offset into the whole page, and the second gives tag names with no location, although the same tag may occur many times. Both tests should say where the trouble is as a line and column counted from 1, including where the element that was left open begins. Tag names in the nesting messages should appear as the page writes them. What passes and what fails must stay the same.

The help page is one long constant string, `help_page`, and these tests treat it as flat text. `IsPlainAscii` walks it byte by byte and, on a bad byte, prints its value and its offset `i`. `ElementsNestAndCloseAndTagsUseBothCases` keeps a stack of open elements and, on a mismatch, prints the two tag names involved. Both tests detect the fault correctly, but neither tells the person fixing the page where to look.

The offset is awkward because nobody edits a page by counting bytes from its start. The nesting messages are worse, because the stack is a `std::vector<std::string>` holding only the lower-cased `key`. Once an element has been pushed, its place in the page is lost, so the message cannot give it. It also loses the spelling: an opening `<B>` is reported as `<b>`, while the closing tag in the same message is printed from `tag.name`, as written. In a page that mixes cases on purpose, that sends a text search after the wrong string.

Two short examples show the gap. For a page reading `<p>`, newline, tab, `Tone</p>`, the ASCII test now says "byte 9 at offset 4"; with a position added it says "byte 9 at offset 4, line 2, column 1". For a page reading `<b>`, newline, `<i>x</b>`, the nesting test now says "</b> closes <i>"; afterwards it says "</b> at line 2, column 5 closes <i> at line 2, column 1". The second form names both ends of the fault, and either of them may be the one that needs fixing.

I want one small helper, `position()`, that turns an offset into that text. `std::count` over the part before the offset gives the line, and the last newline in that part gives the start of the line. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. This deserves a comment, since it looks like an accident. The standard headers that the file already includes cover everything the helper calls.

I considered storing a line number in `Tag` while scanning. That would do counting work for every tag on every scan, for a value that matters only when a test fails. `Tag` already carries `begin`, the offset that `position()` needs, so it is simpler to keep whole `Tag` values on the stack and work out the position inside the failure message. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not pay for it.

With `Tag` on the stack, the comparison has to lower-case the name at that point: `lower(open.back().name)` against `key`. That is the same value the stack holds today, so the verdict is the same for every page. The check for an empty stack still comes before `back()` is read, and the final message still reads `back()` only when something is left open. The visible differences are the added positions and the opening name printed as written.

The offset stays in the ASCII message, because it is still useful next to a debugger or a hex dump. Columns count bytes, which could mislead after a multi-byte character. In `IsPlainAscii` this cannot happen, because the `ASSERT_TRUE` stops at the first bad byte and everything before it is ASCII. In the nesting test it could happen only on a page that already fails the ASCII test.

The helper needs a test of its own, because a healthy page never reaches the failure messages and an off-by-one there would go unnoticed. I pass the text as a parameter rather than reading `kPage` inside, so that a tiny literal can pin the boundaries. With `<p>`, newline, `<b>`, offset 0 is line 1, column 1. Offset 3, the newline itself, is line 1, column 4, offset 4 is line 2, column 1, and offset 6 is line 2, column 3. Those cases cover the wrap on the first line, the newline belonging to the line that it ends, and the restart of the column.

@@ -2,7 +2,8 @@
  * Checks the HTML text of the help page as a string, without opening a window. The scanner tags()
  * finds the tags, and contents() and attributes() build on it to pick out the text and values that
  * the tests compare. Each call scans the whole page again. Names are compared in lower case
- * because the page mixes cases, so the helpers must be given lower-case names.
+ * because the page mixes cases, so the helpers must be given lower-case names. For the failure
+ * messages, position() turns an offset into a line and column.
  */
 #include "app/help_page.h"
 
@@ -23,6 +24,16 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Where the offset at falls in text, as "line 2, column 5", both counted from 1. A newline belongs
+// to the line that it ends.
+std::string position(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
 }
 
 // One tag of the page: <name ...> or </name ...>, the name as written.
@@ -101,11 +112,21 @@
   return found;
 }
 
+// A sound page never reaches the failure messages, so position() is checked here on its own.
+TEST(HelpPageTest, PositionCountsLinesAndColumnsFromOne) {
+  const std::string text = "<p>\n<b>";
+  EXPECT_EQ(position(text, 0), "line 1, column 1");
+  EXPECT_EQ(position(text, 3), "line 1, column 4") << "the newline ends line 1";
+  EXPECT_EQ(position(text, 4), "line 2, column 1");
+  EXPECT_EQ(position(text, 6), "line 2, column 3");
+}
+
 TEST(HelpPageTest, IsPlainAscii) {
   for (std::size_t i = 0; i < kPage.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(kPage[i]);
     // Newline is the one control character allowed; a tab or carriage return fails too.
-    ASSERT_TRUE(c == '\n' || (c >= 32 && c < 127)) << "byte " << int(c) << " at offset " << i;
+    ASSERT_TRUE(c == '\n' || (c >= 32 && c < 127))
+        << "byte " << int(c) << " at offset " << i << ", " << position(kPage, i);
   }
 }
 
@@ -149,8 +170,8 @@
 // tag.
 TEST(HelpPageTest, ElementsNestAndCloseAndTagsUseBothCases) {
   // The elements still open, innermost last. In "<b><i></b>" the closing b meets i on top and
-  // fails.
-  std::vector<std::string> open;
+  // fails. Whole tags are kept, so that a failure can tell where the open element begins.
+  std::vector<Tag> open;
   bool upper = false, lower_case = false;
   for (const Tag& tag : tags()) {
     upper |= std::isupper(static_cast<unsigned char>(tag.name[0])) != 0;
@@ -160,15 +181,19 @@
     // for instance, would need the same exception.
     if (key == "meta") continue;
     if (!tag.closing) {
-      open.push_back(key);
+      open.push_back(tag);
     } else {
-      ASSERT_FALSE(open.empty()) << "</" << tag.name << "> closes nothing";
-      ASSERT_EQ(open.back(), key) << "</" << tag.name << "> closes <" << open.back() << ">";
+      ASSERT_FALSE(open.empty())
+          << "</" << tag.name << "> at " << position(kPage, tag.begin) << " closes nothing";
+      ASSERT_EQ(lower(open.back().name), key)
+          << "</" << tag.name << "> at " << position(kPage, tag.begin) << " closes <"
+          << open.back().name << "> at " << position(kPage, open.back().begin);
       open.pop_back();
     }
   }
   // The message is built only on failure, when the stack has an entry for back() to read.
-  EXPECT_TRUE(open.empty()) << "<" << open.back() << "> is never closed";
+  EXPECT_TRUE(open.empty()) << "<" << open.back().name << "> at "
+                            << position(kPage, open.back().begin) << " is never closed";
   EXPECT_TRUE(upper && lower_case) << "tag names should be written in upper and lower case alike";
 }
 
